The strict subset sequence tests promise that nothing kept from one document's subset speaks for another. But in the failed-allocation test, a second document is judged only after the last run, in which no allocation failed. A parse cut short by lack of memory could therefore leave bad state behind unnoticed.

Please judge a following document after every such run. Also cover memory that stays exhausted, and a thread that has kept nothing beforehand. Add sequences whose first document is itself refused, for instance inside its subset. The existing checks should stay.

The opening comment of these tests makes two promises: what the check of one subset kept never speaks for another document, and a failed allocation gives either an out-of-memory failure or the fault-free tree. The second promise is tested for one refused allocation at a time. The place where the two promises meet, a document parsed right after a parse that ran out of memory, is hardly tested.

The cause is the order of the loop in `EverySingleFailedAllocationFailsOrGivesTheWholeTree`. It raises `n` until a run finishes with `hooks::failed` still false, and then it breaks. Only after that do the lines under "The thread's check still judges the next document right" parse anything else. By then the most recent parse is the one in which nothing failed, so its clean state is what those two checks examine.

Take a parse that makes three allocations. Today the runs with `n` equal to 1, 2 and 3 each lose one allocation, the run with `n` equal to 4 loses none, and the loop ends. Whatever the runs 1 to 3 left on the thread is met only by the next faulted run of the same text, which is not compared with any other document. With the new loop, another document is parsed after each of the four runs, and its verdict is compared every time.

The second document of the test has a further weakness. It declares the entities `m` and `n`, but the check after the loop refers to `&e;`, which this document does not declare. If its `m` leaked into the next parse, that check would still see a refusal and pass. I therefore pair each document with a follower that refers to one of its own entities: `&e;` for the first, `&m;` for the second. Both followers declare only `f`, so both must be refused.

The follower's expected verdict should be the full check's own message, not merely something non-empty. Comparing with `stricttest::full_check_message` also catches a refusal for the wrong reason, such as a leftover out-of-memory error. That helper returns an empty string for a well-formed text, so the same comparison works when the follower is expected to pass.

Being refused is only half of it. A half-filled table could also make the thread refuse a good document, so the faulted text itself has to be a follower too, with an empty verdict. If I parsed both followers after a single faulted run, the second would meet the state the first had left, not that of the fault. So I sweep all values of `n` once per follower, and each follower comes directly after the failure. This doubles the number of runs, but the documents are short.

The next question is where each run starts. The loop is preceded by a clean parse of the same text, so anything the thread keeps for the next document probably already exists, and the allocations that create it would then not take place in the faulted runs. Calling `quorvel_thread_cleanup` before each run makes the thread start with nothing kept, so those allocations can fail as well. I keep the warm start too, because reusing kept state is a different path and is the one tested today.

The other variation is memory that does not come back. `hooks::fail_nth` already takes a second argument that makes every allocation after the chosen one fail too. With three allocations and `n` equal to 2, today's call refuses only the second, whereas the new mode refuses the second and the third. This matters where the parser recovers from one refusal by trying something that also needs memory. The contract stays the same: `QUORVEL_ERR_MEMORY`, or a document whose serialization equals the clean one.

That mode needs some care after the parse. A block or pool made under the hooks may remember them, so writing the tree back or parsing the follower could probably still reach `failing_nth` after the thread's hooks are reset. With every later call refused, this would fail the test for something outside the faulted parse. So I copy `hooks::failed` into a local as soon as the parse is over and disarm the hook with `hooks::fail_nth(0)` there. The copy is necessary because `fail_nth` clears the flag. The call after the loop then has nothing left to do and can go.

The follower is judged before the loop decides whether to break, so the final run without a failure is still followed by a comparison, as it is now. The follower's parse also comes after the error text has been copied, so it cannot overwrite the message printed when the status is wrong. The two checks after the loop stay as they are, including the one for `&e;`.

As for the structure, I could copy the test for each mode, but then three copies of a delicate loop would have to be kept in step. Turning the existing body into a function that takes a document pair and the way allocations fail keeps a single loop. The present test keeps its name and runs the warm mode with one failure. Two more tests cover the thread that kept nothing and memory that stays exhausted, the latter from both starting states. An `ASSERT_NE` inside the function returns only from that function, so the remaining pairs still run.

Lack of memory is not the only way for a first parse to fail. The sequence table accepts a first document whatever its verdict, which makes it the right place for first documents that are refused. For example, `<!DOCTYPE r [<!ENTITY e 'x'><!ENTITY` ends inside its subset after `e` has been declared, and the next document, which declares only `f`, must still be refused for `&e;`. An unfinished attribute list gets the same treatment, followed by a document whose `p:a` has a default and no bound prefix. That follower is already expected to be refused in an existing row.

Two more rows deal with what comes after the subset. In one, the content breaks off after `&e;`, and the next document has no DOCTYPE at all, so `e` is undeclared there. In the other, `e` is first declared as `<c>`, which is refused when used, and then as `<c/>`, which is well-formed. This last row goes in the opposite direction: a bad verdict on a replacement text must not carry over to a good one.

All of these expectations follow from the rules of well-formedness, from the comparison with the full check, or from the out-of-memory contract the test already states. The library itself does not change. If one of the new runs did fail, the trace would name both documents and the number of the refused allocation, which should be enough to reproduce it.

@@ -1,8 +1,9 @@
 // Strict parses of documents with an internal subset one after another, on
 // several threads, and with allocations failing: what the check of one
 // document's subset kept (for the next one's sake) never speaks for another
-// document, and a failed allocation fails the parse as out of memory or
-// leaves the fault-free tree.
+// document, not even when the first one's parse failed, and a failed
+// allocation (alone, or with all that follow it) fails the parse as out of
+// memory or leaves the fault-free tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
          false},
         {"<!DOCTYPE r [<!ATTLIST c xmlns:p CDATA #IMPLIED>]><r><c/></r>",
          "<!DOCTYPE r [<!ATTLIST c xmlns:p CDATA ''>]><r><c/></r>", false},
+        // A first document refused inside its subset, or after it, leaves
+        // neither its declarations nor its verdict to the next one.
+        {"<!DOCTYPE r [<!ENTITY e 'x'><!ENTITY", "<!DOCTYPE r [<!ENTITY f 'x'>]><r>&e;</r>", false},
+        {"<!DOCTYPE r [<!ATTLIST c p:a CDATA #IMPLIED><!ATTLIST",
+         "<!DOCTYPE r [<!ATTLIST c p:a CDATA 'x'>]><r><c/></r>", false},
+        {"<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;", "<r>&e;</r>", false},
+        {"<!DOCTYPE r [<!ENTITY e '<c>'>]><r>&e;</r>", "<!DOCTYPE r [<!ENTITY e '<c/>'>]><r>&e;</r>", true},
         // After a subset larger than what is kept for the next document.
         {wide_subset_document(), "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&w1;</r>", false},
         {wide_subset_document(), "<!DOCTYPE r [<!ATTLIST c7 p:a CDATA 'x'>]><r><c7/></r>", false},
@@ -109,14 +117,40 @@
     for (size_t t = 0; t < wrong.size(); t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
-TEST(StrictSubsetSequence, EverySingleFailedAllocationFailsOrGivesTheWholeTree) {
-    const std::string texts[] = {
-        "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'Example &amp; Co'><!ATTLIST r id ID #IMPLIED>]>"
-        "<r id='d1'>Hello &e; <p a='&e;'>text</p> more</r>",
-        "<!DOCTYPE r [<!ENTITY m '<c k=\"v\">&n;</c>'><!ENTITY n 'x'><!ATTLIST c d CDATA 'dv'>]><r>&m;&m;<c/></r>",
+// A document to parse with allocations failing, and one to refuse after it:
+// it refers to an entity that only the first declares.
+struct faulted_sequence {
+    std::string text, then;
+};
+
+const std::vector<faulted_sequence>& faulted_sequences() {
+    static const std::vector<faulted_sequence> rows = {
+        {"<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'Example &amp; Co'><!ATTLIST r id ID #IMPLIED>]>"
+         "<r id='d1'>Hello &e; <p a='&e;'>text</p> more</r>",
+         "<!DOCTYPE r [<!ENTITY f 'x'>]><r>&e;</r>"},
+        {"<!DOCTYPE r [<!ENTITY m '<c k=\"v\">&n;</c>'><!ENTITY n 'x'><!ATTLIST c d CDATA 'dv'>]><r>&m;&m;<c/></r>",
+         "<!DOCTYPE r [<!ENTITY f 'x'>]><r>&m;</r>"},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    return rows;
+}
+
+// How allocations fail, and what the thread holds when the parse begins.
+struct allocation_faults {
+    bool every_later;   // all allocations after the failing one fail too
+    bool nothing_kept;  // the thread lets go of what it kept before each parse
+};
+
+// Parses row.text with its first allocation failing, then its second, and
+// so on until a parse meets no failure: each is out of memory or gives the
+// whole tree. Right after each, on the same thread, comes another document
+// (row.text again in one sweep, row.then in the other), which must get the
+// verdict of the full check.
+void expect_faults_contained(const faulted_sequence& row, const allocation_faults& faults) {
+    const std::string& text = row.text;
+    for (const std::string& next : {row.text, row.then}) {
+        SCOPED_TRACE(text + " then " + next);
+        const std::string next_verdict = stricttest::full_check_message(next);
+        EXPECT_EQ(next_verdict.empty(), next == text) << next_verdict;
         stricttest::watched_outcome clean = stricttest::watched_parse(text);
         ASSERT_NE(clean.doc, nullptr) << clean.error;
         EXPECT_TRUE(clean.vouched);
@@ -124,18 +158,23 @@
         quorvel_document_free(clean.doc);
         long n = 1;
         for (;; n++) {
-            hooks::fail_nth(n);
+            if (faults.nothing_kept) quorvel_thread_cleanup();
+            hooks::fail_nth(n, faults.every_later);
             quorvel_set_memory_management_functions(hooks::failing_nth, hooks::counted_free);
             quorvel_set_strict_mode(1);
             int status = -1;
             quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
             quorvel_set_strict_mode(0);
             quorvel_set_memory_management_functions(nullptr, nullptr);
+            // Only the parse meets the failure, not what is done with its outcome.
+            const bool failed = hooks::failed;
+            hooks::fail_nth(0);
             std::string error = doc ? "" : quorvel_last_error();
             std::string tree = doc ? stricttest::serialized(doc) : "";
             quorvel_document_free(doc);
-            if (!hooks::failed) break;  // fewer allocations than n: each has failed once
             SCOPED_TRACE(n);
+            EXPECT_EQ(subset_sequence_verdict(next), next_verdict);
+            if (!failed) break;  // fewer allocations than n: each has failed once
             if (doc) {
                 EXPECT_EQ(status, QUORVEL_OK);
                 EXPECT_EQ(tree, expected);
@@ -143,7 +182,6 @@
                 EXPECT_EQ(status, QUORVEL_ERR_MEMORY) << error;
             }
         }
-        hooks::fail_nth(0);
         EXPECT_GT(n, 1);
         // The thread's check still judges the next document right.
         EXPECT_EQ(subset_sequence_verdict(text), "");
@@ -151,4 +189,20 @@
     }
 }
 
+TEST(StrictSubsetSequence, EverySingleFailedAllocationFailsOrGivesTheWholeTree) {
+    for (const faulted_sequence& row : faulted_sequences()) expect_faults_contained(row, {false, false});
+}
+
+// With nothing kept, the allocations of what a thread keeps can fail too.
+TEST(StrictSubsetSequence, EverySingleFailedAllocationOnAThreadThatKeptNothing) {
+    for (const faulted_sequence& row : faulted_sequences()) expect_faults_contained(row, {false, true});
+}
+
+TEST(StrictSubsetSequence, MemoryThatStaysExhaustedFailsOrGivesTheWholeTree) {
+    for (bool nothing_kept : {false, true}) {
+        SCOPED_TRACE(nothing_kept ? "nothing kept" : "after other parses");
+        for (const faulted_sequence& row : faulted_sequences()) expect_faults_contained(row, {true, nothing_kept});
+    }
+}
+
 }  // namespace
